The screens tour enters several screens without taking their picture. It confirms a spell practice difficulty and a normal game's difficulty with no shot of either screen, and it passes the options list on its way to key configuration. The title, practice mode's difficulty and section screens, and the pause, end-of-play and game-over menus have no picture either, so a drawing change there goes unseen. The tour should save pictures of these screens as well. A new picture must not be saved under its name when the walk has ended up in another phase.

The tour exists so that someone who changes drawing code can look at the screens afterwards, and it is only as useful as the set of pictures it leaves. The key configuration walk calls `enter(7)`, asserts `PHASE_OPTIONS`, sets `game.option_sel` to 3 and confirms. Its first picture is `keyconf`, so the options list has been on screen for a whole tap and leaves no trace.

The same happens in two other walks. Spell practice asserts `PHASE_SPELL_DIFFICULTY`, sets `game.spell_difficult_sel` to 1 and confirms at once. The heroine walk calls `enter(0)` and taps Z, and its first check is for `PHASE_CHARA`, so the difficulty screen between the two is neither checked nor photographed. These pictures are cheap, because the walk is already standing on the screen.

Other screens need a new walk. Practice mode has its own difficulty phase, `PHASE_PRACTICE_DIFFICULTY`, and a section select, `PHASE_PRACTICE`. The title itself is where every walk starts. The menus that hold a running game, meaning the pause menu, the end-of-play menu and the game-over menu, are drawn over the field, and an overlay of that sort is easy to break without noticing.

Before adding so many pictures, I want to settle what happens when a walk goes astray. `shot` saves whatever is in the back buffer under the name it is given. If a tap did not lead where the test expects, the file would show a different screen under a plausible name, and the person looking at it would judge the wrong drawing. The existing walks guard against this with an `ASSERT_EQ` on `phase` before some of their shots.

I therefore put the phase check and the save together in one helper, `shot_of`, which takes the phase the picture belongs to. It asserts first and saves second. Because a fatal assertion returns from the function it stands in, a mismatch means that this file is not written at all. Changing `shot` in the fixture is not an option for a change confined to the tour, and other tests probably call it without a phase in mind.

The difficulty screen shows the effect. Suppose the Start entry failed to open and `phase` stayed at `PHASE_TITLE`, which is 10. Under the present lines the walk taps Z again, and the first complaint is about `PHASE_CHARA`, which is 22, so the report is one screen late. With the new lines the complaint comes while the walk expects `PHASE_DIFFICULTY`, which is 11. It names `difficulty0`, and no file of that name appears.

For the difficulty screen I take one picture for each value from 0 to 3, since those are the difficulties of a normal game and the highlighted choice is what differs between them. This loop moves `game.difficult_sel`, and the heroine pictures follow it in the same walk. I keep the value the screen opened with and put it back after the loop. Otherwise the heroine screens would be reached from difficulty 3 instead of the one they are reached from today, and their pictures could change for no good reason.

Setting the cursor field directly and then waiting two frames follows what the heroine walk does with `game.chara_sel`. I prefer that to tapping arrow keys on the new screens, because a direct value does not depend on whether a list runs vertically or horizontally. For the title I set `game.mode` to 0 and then to 7, the lowest and the highest entry that the tour enters. For the options I take row 0 and then row 3, which is the row the walk confirms anyway.

The practice walk follows the order that the phase numbers suggest: 21 for the difficulty, 22 for the heroine and 23 for the section. It asserts 22 and 23 on the way, so a change in that route is reported where it happens. I photograph sections 0 and 1, which is enough to see the cursor move. I leave the Extra entry out of this change, because whether it opens probably depends on the player's record, and that would need preparation of its own.

The three menus over a running game are harder to reach by playing. A game over needs every life lost, and an end of play needs a finished stage. `game.pause` and `pause_menu.kind` together say which menu holds play, so I set both to the same `PAUSE_` value after clearing the rest of `pause_menu`. This is in the spirit of the tour, which already writes `play.clear_flag` and `play.clear_cnt` by hand to show the clear bonus caption.

`play_end_menu_open` exists and would open one of the three properly, but only that one. Using it for the end-of-play menu and direct writes for the other two would give three pictures made in two ways. Clearing the record each time matters because the menus are shown one after another in the same game. Without it, the second menu would inherit the first one's finished fade and its cursor. `pause_menu.fade` runs from 0 to 5, so I wait ten frames before the picture to give the overlay time to settle.

In that helper the phase alone is not a sufficient check, since `PHASE_GAME` is 50 whether or not a menu is up. If a menu closed by itself, the bare field would be saved as `pause_menu`. So I also assert that `game.pause` still equals the requested kind, for instance `PAUSE_GAME_OVER`, which is 3, after those ten frames. This relies on a menu staying open while no key is pressed, which is how a menu that holds play should behave.

The held-game walk needs a running stage, and the clear bonus walk already gets one with `enter(0)`, a tap and a second tap that settles for 5 frames. I move these steps into a shared helper with the same keys and the same frame counts, so the caption picture is reached exactly as before. One detail needs care: the `ASSERT_EQ` on `PHASE_GAME` would then return only from the helper, while today it stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both walks.

What remains is to keep the comments true. The opening comment lists what the walk covers, so it has to mention the title and the menus over a running game, and the comment above the class counts two helpers, which will no longer be right. All existing pictures keep their names, so a folder from an earlier run can still be compared file by file. The walks stay disabled by default, and without the environment variable they still check the phases and save nothing.

@@ -1,4 +1,5 @@
-// Pictures, not checks: a walk through the menu screens, a card's end and the clear bonus,
+// Pictures, not checks: a walk through the title, the menu screens, the menus that hold a
+// running game, a card's end and the clear bonus,
 // saving each screen as a BMP to look at after a drawing change. Disabled; run it with
 //   TIDEGATE_SCENARIO_SHOTS=DIR ./tidegate_tests --gtest_also_run_disabled_tests \
 //     --gtest_filter='DISABLED_ScreensTour.*'
@@ -17,10 +18,37 @@
 
 namespace {
 
-// Adds two helpers to GameRunTest: one picks an entry on the title screen, the other fills play
-// records so that the list screens have rows to draw.
+// Adds helpers to GameRunTest: they pick an entry on the title screen, fill play records so that
+// the list screens have rows to draw, start a game, hold it under one of its menus, and save a
+// picture only while the phase it belongs to is on.
 class ScreensTourBase : public GameRunTest {
   protected:
+    // Saves the picture only while phase `want` is on, so that a walk gone astray fails here
+    // instead of leaving another screen's picture under this name.
+    void shot_of(int want, const char* name) {
+        ASSERT_EQ(phase, want) << name << " is not saved";
+        shot(name);
+    }
+    // From the title to a running stage: Start, then the difficulty and the heroine under the
+    // cursor. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void start_game() {
+        enter(0);
+        tap(KEY_INPUT_Z);
+        tap(KEY_INPUT_Z, 5);
+        ASSERT_EQ(phase, PHASE_GAME);
+    }
+    // Holds the running game under the menu `kind` (one of the PAUSE_ values) and saves it.
+    void shot_held(int kind, const char* name) {
+        // Writing the record directly opens a menu without playing up to a game over or an end.
+        // It is cleared first, so the overlay's fade and the cursor start afresh.
+        pause_menu = {};
+        pause_menu.kind = kind;
+        game.pause = kind;
+        // The overlay fades in over the steps 0..5; ten frames give it time to settle.
+        wait(10);
+        ASSERT_EQ(game.pause, kind) << name << " is not saved";
+        shot_of(PHASE_GAME, name);
+    }
     // From the title, the entry `mode` chosen.
     void enter(int mode) {
         // Setting the cursor field directly and then confirming with Z reaches an entry without
@@ -39,10 +67,24 @@
 };
 using DISABLED_ScreensTour = ScreensTourBase;
 
+TEST_F(DISABLED_ScreensTour, Title) {
+    // The lowest and the highest entry this tour enters.
+    for (int mode : {0, 7}) {
+        game.mode = mode;
+        wait(2);
+        shot_of(PHASE_TITLE, ("title_entry" + std::to_string(mode)).c_str());
+    }
+}
+
 TEST_F(DISABLED_ScreensTour, KeyConfig) {
     enter(7);
     ASSERT_EQ(phase, PHASE_OPTIONS);
+    game.option_sel = 0;
+    wait(2);
+    shot_of(PHASE_OPTIONS, "options_top");
     game.option_sel = 3;
+    wait(2);
+    shot_of(PHASE_OPTIONS, "options_keyconf_row");
     tap(KEY_INPUT_Z);
     ASSERT_EQ(phase, PHASE_KEYCONF);
     shot("keyconf");
@@ -63,6 +105,8 @@
     enter(3);
     ASSERT_EQ(phase, PHASE_SPELL_DIFFICULTY);
     game.spell_difficult_sel = 1;
+    wait(2);
+    shot_of(PHASE_SPELL_DIFFICULTY, "spell_difficulty");
     tap(KEY_INPUT_Z);
     game.chara_sel = 0;
     tap(KEY_INPUT_Z);
@@ -98,8 +142,33 @@
     shot("save_replay_list");
 }
 
+// The way into a practice game: the difficulty, the heroine, then the section to start from.
+TEST_F(DISABLED_ScreensTour, PracticeSelect) {
+    enter(2);
+    shot_of(PHASE_PRACTICE_DIFFICULTY, "practice_difficulty");
+    tap(KEY_INPUT_Z);
+    ASSERT_EQ(phase, PHASE_CHARA);
+    game.chara_sel = 0;
+    tap(KEY_INPUT_Z);
+    ASSERT_EQ(phase, PHASE_PRACTICE);
+    for (int section : {0, 1}) {
+        game.practice_sel = section;
+        wait(2);
+        shot_of(PHASE_PRACTICE, ("practice_section" + std::to_string(section)).c_str());
+    }
+}
+
 TEST_F(DISABLED_ScreensTour, HeroineSelect) {
     enter(0);
+    // One picture per difficulty of a normal game; the cursor then goes back to where the screen
+    // opened, so the heroines are reached from that difficulty.
+    const int opened_on = game.difficult_sel;
+    for (int d = 0; d < 4; d++) {
+        game.difficult_sel = d;
+        wait(2);
+        shot_of(PHASE_DIFFICULTY, ("difficulty" + std::to_string(d)).c_str());
+    }
+    game.difficult_sel = opened_on;
     tap(KEY_INPUT_Z);
     ASSERT_EQ(phase, PHASE_CHARA);
     game.chara_sel = 0;
@@ -143,11 +212,18 @@
 }  // namespace
 
 namespace {
+// The menus that hold a running game, one after another over the same field.
+TEST_F(DISABLED_ScreensTour, HeldGame) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    wait(60);
+    shot_of(PHASE_GAME, "game_field");
+    shot_held(PAUSE_MENU, "pause_menu");
+    shot_held(PAUSE_PLAY_END, "play_end_menu");
+    shot_held(PAUSE_GAME_OVER, "game_over_menu");
+}
+
 TEST_F(DISABLED_ScreensTour, ClearBonusCaption) {
-    enter(0);
-    tap(KEY_INPUT_Z);
-    tap(KEY_INPUT_Z, 5);
-    ASSERT_EQ(phase, PHASE_GAME);
+    ASSERT_NO_FATAL_FAILURE(start_game());
     // These values are set by hand so that the caption has lives, bombs, points and a score to
     // show, starting 50 frames before the shot from a clear count of 295.
     play.stage = 2;
